The tests of the title-bar pictures do not check that a button gets the right artwork. The button test compares a button with whatever the loader returned, and only at one pixel. If the close button were given the minimise pictures, or mouse-over and pressed changed places, all tests would still pass. Please have the tests verify that close, minimise and maximise each load their own embedded pictures in the right state order, that the buttons carry those pictures in full, and that unknown button types load none. Disc colour failures should also name the picture concerned.

The title-bar pictures are checked from two sides at present, and the two sides never meet. One test decodes the embedded arrays directly and probes their disc colours. The other creates the buttons and compares them with the result of `CLookAndFeel::LoadTitleBarImages`. Nothing states which array belongs to which button type, although that mapping is exactly what a user sees in the title bar.

In the button test, `images` comes from `LoadTitleBarImages (c.nType)`, and the button's three pictures are compared with it. The button is probably built from the same loader, so a mistake in the loader appears on both sides of the comparison and cancels out. The two `EXPECT_NE` lines only require neighbouring states to differ, which is also true of the wrong button's artwork.

A concrete case shows it. Suppose the loader returns `minusover_png` as the mouse-over picture for the close button. At pixel (1, 7) both the button and `images[1]` then show roughly 196, 187, 54. They are equal, and they differ from the grey normal disc, so the present lines accept the mistake. The test of the disc colours accepts it too, because it decodes `xover_png` itself and never asks the loader for anything.

With the new test, the expected mouse-over picture for `closeButton` is decoded from `xover_png`, whose disc is 231, 82, 82. The green channel alone is 105 away from the 187 of the minimise picture, so `SameImage` returns false and the failure reports type 4, state 1. Swapping mouse-over and pressed is caught in the same way: index 1 would hold a disc near 189, 47, 47 where 231, 82, 82 is wanted. Today that swap passes, because the `EXPECT_NE` checks do not care about order.

The comparison has to cover the whole picture. The three normal pictures share the disc colour 95, 95, 95, so a probe at (1, 7) cannot tell a grey cross from a grey bar. The centre probe does not help either, since all three symbols pass through it. `lnftest::SameImage` already compares the bounds and then each pixel, which is 196 pixels for a 14 x 14 picture, so I need no new comparison code.

For the mapping I extend `IMAGEROW` instead of adding another table. `EmbeddedImages()` already lists each title-bar array with its size constant, and the disc colour test repeats nine of those pairs in a local `CASE` table. A third list with button types would be one more place to keep in step. With `nButtonType`, `nState` and `disc` in the row, one line says which file a picture comes from, which button shows it, in which state, and in what colour.

The two application icons are in the same list but belong to no button. I give them button type 0, which is none of the flags used here, since the flags are 1, 2 and 4. The disc colour test skips those rows, so it still visits the same nine pictures as now. Their state and disc values are placeholders, and the member comments say so. The decoding test keeps iterating over all eleven rows, and the members it relies on keep their names and values.

`DecodedButtonImages` collects the three rows of one type and puts each decoded picture at its `nState`. Its result has the same shape as that of the loader, an array of three images in the order normal, mouse-over, pressed. The new test can therefore compare index by index, and the order of the rows in the table does not matter. I write the types as `juce::DocumentWindow::closeButton` and so on, because the names make the pairing with the x, minus and plus artwork readable at a glance.

There is one trap in this approach. Two empty images have equal bounds and no pixels, so `SameImage` would call them the same. If a row were deleted from the table and the loader also failed for that state, the comparison would pass without having looked at anything. The new test therefore asserts that the expected picture is valid before comparing. An invalid picture from the loader alone needs no separate check, because its bounds differ from 14 x 14.

In the button test I keep `images` as the reference and replace the three single-pixel comparisons with `SameImage`. This is strictly stronger, since equal images also agree at (1, 7). Decoding the arrays there again would only repeat the new test. The division is clearer this way: one test ties the loader to the artwork, the other ties the button to the loader, and together they reach from the embedded bytes to the button. The `EXPECT_NE` checks stay, because they still say that the states must look different.

The loop over 0, 3, 5, 8 and -1 only checks that no button is created. The declaration of `LoadTitleBarImages` promises empty images for any type other than the three, and this is the natural place to hold it to that. The values 3 and 5 are the interesting ones, since they are sums of valid flags. A loader that tested bits would hand out a picture for them even if the button creation refused the type. I check all three images of the returned array, not just the first.

The disc colour test loses its local table but none of its checks. The corner must still be transparent, the disc must be within 12 of its colour, and the centre must be darker by more than 30. The nine colours move to the shared rows unchanged. The validity assertion and the probe messages gain `row.name`, because at present a failed decode in that loop gives no hint which picture is broken, and the normal pictures cannot be told apart by their expected colour.

A few comments have to follow. The introduction says that `EmbeddedImages()` feeds the decoding test, which would be too narrow once three tests use it. The comment above the function has to mention the button and the disc, and what happens to a title-bar picture whose row is missing. The remark that the colours repeat the button table in `tools/imagegen/ImageGen.cpp` moves to the `disc` member, since that is where somebody changing a colour will look.

The remaining risk is that the expectation itself is wrong. The pairing of x with close, minus with minimise and plus with maximise follows from the artwork names and from the usual meaning of the symbols, and the state order follows from the documented order of the loader. Both sides of the comparison start from the same kind of PNG data, so exact equality should be safe, provided that the loader hands the decoded pictures on without recolouring them. I expect that it does, but running the new test against the program is what confirms it.

@@ -13,8 +13,9 @@
 // both palettes, derived colours, font heights, control metrics, thumb rectangles, rounded
 // outlines and the embedded PNGs. Most tests loop over a table and stream the row into the failure
 // message, so covering another value usually means adding a row. gPalette serves two of the
-// palette tests, and EmbeddedImages() feeds the decoding test, which also reads the artwork from
-// the resources folder. SetPalette is called on local objects, not on the fixture's m_LookAndFeel,
+// palette tests. EmbeddedImages() feeds the decoding test, which also reads the artwork from the
+// resources folder, the test of the disc colours and that of the pictures each button type loads.
+// SetPalette is called on local objects, not on the fixture's m_LookAndFeel,
 // so a palette chosen in one test does not reach another.
 struct PALETTEROW
 {
@@ -341,26 +342,46 @@
     int nSize;
     // Width and height alike, since the images are square.
     int nPixels;
+    // The DocumentWindow flag of the button that shows the image; 0 for the application icons,
+    // whose state and disc mean nothing.
+    int nButtonType;
+    // 0 normal, 1 mouse-over, 2 pressed: the index into what LoadTitleBarImages returns.
+    int nState;
+    // Repeats the colour in the button table of tools/imagegen/ImageGen.cpp; a change there has to
+    // be carried over.
+    juce::Colour disc;
 };
 
-// Pairs each embedded array with its size constant and its expected edge length. An image left out
-// of this list is neither decoded nor compared with its file.
+// Pairs each embedded array with its size constant, its expected edge length, and the button, state
+// and disc colour it is drawn for. An image left out of this list is neither decoded nor compared
+// with its file; a missing title-bar picture also fails the test of what each button type loads.
 std::vector<IMAGEROW> EmbeddedImages()
 {
     using namespace TitleBarImages;
     return {
-        { "xnorm", xnorm_png, xnorm_pngSize, 14 },
-        { "xover", xover_png, xover_pngSize, 14 },
-        { "xdown", xdown_png, xdown_pngSize, 14 },
-        { "minusnorm", minusnorm_png, minusnorm_pngSize, 14 },
-        { "minusover", minusover_png, minusover_pngSize, 14 },
-        { "minusdown", minusdown_png, minusdown_pngSize, 14 },
-        { "plusnorm", plusnorm_png, plusnorm_pngSize, 14 },
-        { "plusover", plusover_png, plusover_pngSize, 14 },
-        { "plusdown", plusdown_png, plusdown_pngSize, 14 },
-        { "pioicon", pioicon_png, pioicon_pngSize, 20 },
-        { "pio64", IOPng64::pio64_png, IOPng64::pio64_pngSize, 64 },
+        { "xnorm", xnorm_png, xnorm_pngSize, 14, juce::DocumentWindow::closeButton, 0, { 95, 95, 95 } },
+        { "xover", xover_png, xover_pngSize, 14, juce::DocumentWindow::closeButton, 1, { 231, 82, 82 } },
+        { "xdown", xdown_png, xdown_pngSize, 14, juce::DocumentWindow::closeButton, 2, { 189, 47, 47 } },
+        { "minusnorm", minusnorm_png, minusnorm_pngSize, 14, juce::DocumentWindow::minimiseButton, 0, { 95, 95, 95 } },
+        { "minusover", minusover_png, minusover_pngSize, 14, juce::DocumentWindow::minimiseButton, 1, { 196, 187, 54 } },
+        { "minusdown", minusdown_png, minusdown_pngSize, 14, juce::DocumentWindow::minimiseButton, 2, { 153, 146, 56 } },
+        { "plusnorm", plusnorm_png, plusnorm_pngSize, 14, juce::DocumentWindow::maximiseButton, 0, { 95, 95, 95 } },
+        { "plusover", plusover_png, plusover_pngSize, 14, juce::DocumentWindow::maximiseButton, 1, { 93, 186, 75 } },
+        { "plusdown", plusdown_png, plusdown_pngSize, 14, juce::DocumentWindow::maximiseButton, 2, { 47, 141, 37 } },
+        { "pioicon", pioicon_png, pioicon_pngSize, 20, 0, 0, {} },
+        { "pio64", IOPng64::pio64_png, IOPng64::pio64_pngSize, 64, 0, 0, {} },
     };
+}
+
+// The pictures of one button type straight from the embedded arrays, in the order of
+// LoadTitleBarImages. A state without a row stays an invalid image.
+std::array<juce::Image, 3> DecodedButtonImages (int nButtonType)
+{
+    std::array<juce::Image, 3> images;
+    for (auto const& row : EmbeddedImages())
+        if (row.nButtonType == nButtonType)
+            images[(size_t) row.nState] = juce::ImageFileFormat::loadFrom (row.pData, (size_t) row.nSize);
+    return images;
 }
 }
 
@@ -400,34 +421,41 @@
 
 TEST (EmbeddedImages, ButtonsShowTheirStateColours)
 {
-    struct CASE { const char* pData; int nSize; juce::Colour disc; };
-    using namespace TitleBarImages;
-    // The disc colours repeat those in the button table of tools/imagegen/ImageGen.cpp; a change
-    // there has to be carried over.
-    const CASE cases[] = {
-        { xnorm_png, xnorm_pngSize, { 95, 95, 95 } },
-        { xover_png, xover_pngSize, { 231, 82, 82 } },
-        { xdown_png, xdown_pngSize, { 189, 47, 47 } },
-        { minusnorm_png, minusnorm_pngSize, { 95, 95, 95 } },
-        { minusover_png, minusover_pngSize, { 196, 187, 54 } },
-        { minusdown_png, minusdown_pngSize, { 153, 146, 56 } },
-        { plusnorm_png, plusnorm_pngSize, { 95, 95, 95 } },
-        { plusover_png, plusover_pngSize, { 93, 186, 75 } },
-        { plusdown_png, plusdown_pngSize, { 47, 141, 37 } },
-    };
-    for (auto const& c : cases)
-    {
-        const auto image = juce::ImageFileFormat::loadFrom (c.pData, (size_t) c.nSize);
-        ASSERT_TRUE (image.isValid());
+    for (auto const& row : EmbeddedImages())
+    {
+        // The application icons have no disc.
+        if (row.nButtonType == 0)
+            continue;
+        const auto image = juce::ImageFileFormat::loadFrom (row.pData, (size_t) row.nSize);
+        ASSERT_TRUE (image.isValid()) << row.name;
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "transparent outside the disc";
         // Pixel (1, 7) lies inside the disc near its left rim, clear of the symbol. On the
         // mouse-over images the glow has almost faded out there, and the tolerance of 12 covers
         // what is left.
-        EXPECT_TRUE (lnftest::Near (image.getPixelAt (1, 7), c.disc, 12)) << Argb (image.getPixelAt (1, 7))
-                                                                          << " for " << Argb (c.disc);
+        EXPECT_TRUE (lnftest::Near (image.getPixelAt (1, 7), row.disc, 12))
+            << row.name << ": " << Argb (image.getPixelAt (1, 7)) << " for " << Argb (row.disc);
         // The cross, the bar and the plus all pass through the centre, so one probe serves the
         // three shapes.
-        EXPECT_LT (lnftest::Luma (image.getPixelAt (7, 7)), lnftest::Luma (c.disc) - 30) << "a dark symbol in the middle";
+        EXPECT_LT (lnftest::Luma (image.getPixelAt (7, 7)), lnftest::Luma (row.disc) - 30)
+            << row.name << ": a dark symbol in the middle";
+    }
+}
+
+TEST (EmbeddedImages, EachButtonTypeLoadsItsOwnPictures)
+{
+    // Whole pictures are compared: the normal discs of all three types share one grey, so a probe
+    // of the disc could not tell them apart.
+    for (int nType : { juce::DocumentWindow::closeButton, juce::DocumentWindow::minimiseButton,
+                       juce::DocumentWindow::maximiseButton })
+    {
+        const auto wanted = DecodedButtonImages (nType);
+        const auto images = CLookAndFeel::LoadTitleBarImages (nType);
+        for (size_t i = 0; i < images.size(); ++i)
+        {
+            // SameImage takes two empty images for equal, so a missing row has to stop the test.
+            ASSERT_TRUE (wanted[i].isValid()) << nType << " state " << i;
+            EXPECT_TRUE (lnftest::SameImage (images[i], wanted[i])) << nType << " state " << i;
+        }
     }
 }
 
@@ -443,15 +471,16 @@
         ASSERT_NE (image, nullptr) << c.nType;
         EXPECT_EQ (image->getName(), c.name);
 
+        // That these are the right pictures for the type is checked by EachButtonTypeLoadsItsOwnPictures.
         const auto images = CLookAndFeel::LoadTitleBarImages (c.nType);
         // Index 0 is the normal picture, 1 mouse-over and 2 pressed. An invalid one would make the
         // pixel comparisons below meaningless.
         ASSERT_TRUE (images[0].isValid() && images[1].isValid() && images[2].isValid());
         EXPECT_EQ (image->getNormalImage().getBounds(), juce::Rectangle<int> (0, 0, 14, 14));
         // Each state its own picture: the normal disc is grey, the others coloured.
-        EXPECT_EQ (image->getNormalImage().getPixelAt (1, 7), images[0].getPixelAt (1, 7));
-        EXPECT_EQ (image->getOverImage().getPixelAt (1, 7), images[1].getPixelAt (1, 7));
-        EXPECT_EQ (image->getDownImage().getPixelAt (1, 7), images[2].getPixelAt (1, 7));
+        EXPECT_TRUE (lnftest::SameImage (image->getNormalImage(), images[0])) << c.name;
+        EXPECT_TRUE (lnftest::SameImage (image->getOverImage(), images[1])) << c.name;
+        EXPECT_TRUE (lnftest::SameImage (image->getDownImage(), images[2])) << c.name;
         EXPECT_NE (images[0].getPixelAt (1, 7), images[1].getPixelAt (1, 7));
         EXPECT_NE (images[1].getPixelAt (1, 7), images[2].getPixelAt (1, 7));
 
@@ -468,5 +497,10 @@
     // 3 and 5 are sums of valid flags, so this also shows that the type is matched as a whole and
     // not bit by bit. The unique_ptr frees a button that is created against expectation.
     for (int nType : { 0, 3, 5, 8, -1 })
+    {
         EXPECT_EQ (std::unique_ptr<juce::Button> (m_LookAndFeel.createDocumentWindowButton (nType)).get(), nullptr) << nType;
-}
+        // The loader has no picture for such a type either, in any state.
+        for (auto const& picture : CLookAndFeel::LoadTitleBarImages (nType))
+            EXPECT_FALSE (picture.isValid()) << nType;
+    }
+}
